The `renderStereo` helper in the channel tests always puts one signal on both channels, and no test checks directly that a channel's output is independent of what the other channel is fed. The stereo image is meant to come from fixed differences alone, so add a check that each channel's output stays bit-identical when the other's input is replaced by silence, at default and at extreme settings.

`renderStereo` takes a single `input` and renders `{ input, input }`, so a comparison built on it can vary the settings but never lets the two inputs differ. That suits tests about the fixed differences between the channels, but it cannot state the simpler property that neither channel hears the other. The engine's own description says that the channels never exchange signal, and it processes a stereo pair together in shared loops. A mistake that mixes the two is therefore plausible and deserves a direct check.

A small example shows why equal inputs are weak here. Suppose a fault added a tenth of the left input to the right. With 0.5 on both channels, the right chain would take 0.55 in every render made through the present helper, so two such renders would agree with each other and both be wrong. With 0.5 on the left and 0.2 on the right it would take 0.25, whereas with silence on the left it would take 0.2. The right outputs of those two renders should then differ, and a bit comparison exposes the fault.

I therefore want a form of `renderStereo` that accepts a left and a right signal, with the existing one-signal form delegating to it. Calling `render` with a `Prepared` object three times inside the new test would also work, but it would repeat the setup that this helper exists to hide. The overloads cannot be confused: a `Signal` does not convert to the `int` block size, and an `int` does not convert implicitly to a `Signal`. Existing calls keep their meaning, because passing `input` twice gives the same pair of channels, settings and block size as before.

The test needs three renders per case: both signals together, the left with a silent right, and the right with a silent left. Channel 0 of the second render must equal channel 0 of the first, and channel 1 of the third must equal channel 1 of the first. Checking both directions matters, since a leak could run one way only. I compare bits rather than allow a tolerance, because the plug-in's sound is defined to the last bit and even a very quiet leak is a defect. Two silent outputs would also compare equal, so the test additionally requires that neither output of the combined render is all zeros.

The defaults cover ordinary use. The second case sets the mix fully wet, with decay at 1, echo feedback at 1.15 and drive at 1, so that anything crossing over inside the loops keeps circulating instead of dying away. Its 120 ms echo leaves room for several repeats within the 0.6 s signal. I do not assert that the channel fed with silence outputs exact zeros: the two bit comparisons already answer the question of independence, and silence in, silence out is a separate property.

@@ -14,11 +14,17 @@
     return burstToneSilence (samplesFor (seconds, kRate), kRate, startValue);
 }
 
-// The same signal on both channels of a fresh, prepared processor.
+// A signal for each of the two channels of a fresh, prepared processor.
+Channels renderStereo (const Settings& settings, const Signal& left, const Signal& right, int blockSize = 512)
+{
+    Prepared prepared (kRate, settings);
+    return render (prepared.processor, { left, right }, blockSize);
+}
+
+// The same signal on both.
 Channels renderStereo (const Settings& settings, const Signal& input, int blockSize = 512)
 {
-    Prepared prepared (kRate, settings);
-    return render (prepared.processor, { input, input }, blockSize);
+    return renderStereo (settings, input, input, blockSize);
 }
 
 TEST (Channels, MonoSoundsLikeTheLeftChannelOfStereo)
@@ -41,6 +47,31 @@
 
         EXPECT_TRUE (bitIdentical (monoOut[0], stereoOut[0]));
         EXPECT_FALSE (bitIdentical (stereoOut[0], stereoOut[1])) << "the channels should differ, or this shows nothing";
+    }
+}
+
+// The channels never exchange signal: what one plays is the same, to the bit, whether the
+// other carries a signal or silence.
+TEST (Channels, NeitherHearsTheOther)
+{
+    const std::vector<std::pair<const char*, Settings>> cases {
+        { "defaults", {} },
+        { "wet only, both feedbacks and the drive at their highest", { { P::mix, 1 }, { P::decay, 1 }, { P::delayTime, 120 }, { P::delayFb, 1.15f }, { P::delayMix, 1 }, { P::drive, 1 } } },
+    };
+
+    const auto left = testSignal (0.6, 1u), right = testSignal (0.6, 2u);
+    const auto silent = silence (static_cast<int> (left.size()));
+
+    for (const auto& [description, settings] : cases)
+    {
+        SCOPED_TRACE (description);
+        const auto both = renderStereo (settings, left, right);
+        const auto leftAlone = renderStereo (settings, left, silent);
+        const auto rightAlone = renderStereo (settings, silent, right);
+
+        EXPECT_TRUE (bitIdentical (leftAlone[0], both[0]));
+        EXPECT_TRUE (bitIdentical (rightAlone[1], both[1]));
+        EXPECT_FALSE (allZero (both[0]) || allZero (both[1])) << "both channels should sound, or this shows nothing";
     }
 }
 
